When pin 0 of NaiveDeduplicate ends without a row, the box leaves its output pins without a description. The columns are then lost downstream: a sink has no header to write, and a later box cannot see which columns the table has. An empty table should keep its columns. If the input pin has a description, the output pins should get the same columns, types and sort as for a table with rows, including the counter column when counterName is set. This should hold for a lone instance and for parallel instances. An empty table must still raise no error, and tables with rows must behave as before.

The preparation in this class depends on the first row of pin 0. prepareMaster leaves at once with `if (!first && !clonesWait) return true;`, and prepareClone leaves with `if (!first) return true;`. Neither exit touches an output row. When there is no row, the step ends and the output pins have no columns, types or sort.

That would be harmless if an empty table had nothing to say, but the host API says otherwise. An action that describes an output row and ends without making a row ready still gives that pin its description. A consumer whose input ended without a row can then read it with getInPinDescription. The API comment names the cases that matter: a sink writes its header, and Sort describes its output from its input. NaiveDeduplicate breaks that chain, because it neither reads the description of its own empty input nor passes one on.

Take a pin 0 with the columns id of type 'K' and name of type 'U', sorted on id, no rows, and counterName set to rank. Under the present code a lone instance gets a null first row, prepareMaster returns true immediately, and the next box finds no description. With the change, pin 0 of the output is described as id, name and rank, with rank of type 'K', and the step then ends just as early. If outputDuplicates is on, pins 1 and 2 get id and name, because describe gives them the input columns without the counter.

The function describe already builds the output descriptions, including the counter column, so I want to reuse it and not write a second version for empty tables. Two versions would sooner or later disagree about the counter or about pins 1 and 2. The difficulty is that describe takes a OneRow, while getInPinDescription returns a RowMeta. Its signature belongs to the class declaration, which I leave alone, so the conversion has to happen before the call.

I therefore add a local helper, shapeOfEmptyInput, which fills a OneRow from the description of pin 0 and reports whether there was one. It uses only public calls of the action and of the row: setNumberOfColumns, setColName, setMetaData, setSortInfos and setNull. It lives in the unnamed namespace, next to the other small functions there.

OneRow also has a constructor that takes a RowMeta pointer, which would be shorter. Its declaration does not say what column count or values the row then has, however, and the setters do document this. The setters also give the shape a private description. This matters because the shape is a local object, while the output rows outlive it. According to the API, copyFrom shares the source's description and keeps it alive when the source owns it, so a description built with the setters stays valid after the shape is destroyed.

The values of the shape need some thought as well, because copyFrom takes over the column pointers. After setNumberOfColumns the new columns point at the text null, which is wrong for a 'K' or 'F' column. No row is made ready on this path, so nothing should read those pointers. I still set each column to the null of its own type once the types are in place, so that the output row is consistent if anything does look at it.

There are two situations in which the helper has to decline. If the pin has no description, because it is unconnected or its producer described nothing, getInPinDescription returns null, and the outputs stay undescribed as they are today. If the run has been stopped, a missing row does not prove that the table is empty, so the helper checks runStopped first and returns false. Neither situation logs anything or sets an error flag.

In prepareMaster the description is made at the top, whenever there is no first row, and before the test of clonesWait. A lone instance then returns at once, as now. A master whose clones wait goes on to read the key names from pin 1 and to publish them. Describing before publish also means that the master has finished with its output rows by the time any clone is released, and it is simply the first point at which the master knows that its input is empty.

The clones that receive only key names need no other handling. keysReady is still false on that path, so a clone resolves the names on its own rows and describes its own output pins. The comment beside publish explains what a false keysReady means, and I extend it to say that the description is not shared. Otherwise a reader could assume that the clones copy it from the master.

A clone without rows is the other early exit. Describing only in the master could be enough for some arrangements, but if the next box is parallel too, each of its instances probably reads from the matching instance here, and an empty clone would then pass on nothing. So the clone describes its outputs from its own input pin as well. It touches only its own rows, it needs nothing from the master, and it still ends without waiting for it.

I considered making the call once in step, before the choice between master and clone, which would avoid repeating it. I prefer to keep it in the two prepare functions, since they already decide what a missing row means and they are where the outputs are described for tables with rows. The repetition is two statements in each. It also keeps step free of a case that only concerns the first call.

I deliberately leave the key names unchecked against the description of an empty table. Checking them would be possible now that the columns are known, but it would turn a run that succeeds today into one that fails or warns, only because a table happens to be empty. The same holds for the sort check and for the value of n. An empty table passes without these checks today, and the change is only about keeping its columns. In a description-only pass the empty case behaves the same way, since the shape does not depend on that mode. The counter cell still gets the value 1 in describe, but no row carries it, and the comment there should say so.

Tests should feed an empty pin 0 that has a description and compare the description of output pin 0 with the one that a table with rows produces, once without a counter name and once with one. A second case should turn on outputDuplicates and check that pins 1 and 2 have the input columns alone. Others should cover a pin without a description, where the outputs stay undescribed and no error is set, and a misspelt key on an empty table, which must still end quietly. For parallel runs, an empty master with clones that have rows, and an empty clone beside a master with rows, are the two arrangements worth pinning down.

@@ -5,7 +5,8 @@
  * triggers the preparation: key names are gathered, resolved to columns, and shared by the master
  * with its clones; each row then goes through handle. With outputDuplicates, one row is held back
  * until the next row or the end of input shows whether its key repeats, which decides between pins
- * 1 and 2.
+ * 1 and 2. When pin 0 ends without a row, the output pins are still described, from the description
+ * of pin 0, so that an empty table keeps its columns downstream.
  */
 #include "actions/reshape/NaiveDeduplicate.h"
 
@@ -20,6 +21,8 @@
 #include "host/api/ActionFailure.h"
 #include "host/api/ColumnValue.h"
 #include "host/api/MainUI.h"
+#include "host/api/MetaInfo.h"
+#include "host/api/OneRow.h"
 
 using namespace kestrilo;
 
@@ -36,6 +39,27 @@
 }
 bool sameU(const char* a, const char* b) {
   return sameValue('U', a, b);
+}
+
+// Gives shape the columns, types and sort of a pin 0 that ended without a row, so that describe,
+// which works from a row, serves an empty table too. False when there is nothing to describe from:
+// the pin has no description, or the run was stopped, in which case a missing row does not mean
+// that the table is empty.
+bool shapeOfEmptyInput(ActionItem& action, OneRow& shape) {
+  if (runStopped(&action)) return false;
+  const RowMeta* meta = action.getInPinDescription(0);
+  if (!meta) return false;
+  const int columns = meta->columnCount();
+  // Set piece by piece, so that shape owns its description: the output rows that share it through
+  // copyFrom then keep it alive after shape is gone.
+  shape.setNumberOfColumns(columns);
+  for (int i = 0; i < columns; ++i) shape.setColName(i, meta->names[i]);
+  shape.setMetaData(meta->metas);
+  shape.setSortInfos(meta->sorts);
+  // No row is delivered from these values, but the output rows take over the pointers, so each
+  // one must fit the type of its column. This needs the types set above.
+  for (int i = 0; i < columns; ++i) shape.setNull(i);
+  return true;
 }
 
 bool acceptedSort(SortType type) {
@@ -159,14 +183,21 @@
   // that clones waiting for it learn how it ended. A new early return needs one of the two as
   // well.
   const bool clonesWait = parallelContext && parallelContext->cloneCount > 0;
-  if (!first && !clonesWait) return true;
+  if (!first) {
+    // No row will be made ready, but the consumers can still read the columns from the output
+    // rows. The keys, the sort and n stay unchecked: an empty table is no reason for an error.
+    OneRow shape;
+    if (shapeOfEmptyInput(*this, shape)) describe(shape);
+    if (!clonesWait) return true;
+  }
   if (readKeyNames()) {
     parallel_.withhold(*this);
     return true;
   }
   if (!first) {
     // keysReady is still false here, which tells the clones that they get key names only and must
-    // resolve the columns themselves.
+    // resolve the columns themselves. Each of them then describes its own output pins from its own
+    // first row, so the description made above is not shared.
     parallel_.publish(*this);
     return true;
   }
@@ -195,8 +226,13 @@
 }
 
 bool NaiveDeduplicate::prepareClone(OneRow* first) {
-  // A clone without rows has nothing to prepare, so it ends without waiting for the master.
-  if (!first) return true;
+  // A clone without rows needs nothing from the master, so it ends without waiting for it. It
+  // describes its output pins from its own pin 0, for consumers that read from this instance.
+  if (!first) {
+    OneRow shape;
+    if (shapeOfEmptyInput(*this, shape)) describe(shape);
+    return true;
+  }
   auto* master = ParallelInstances::masterOf<NaiveDeduplicate>(*this);
   switch (parallel_.awaitMaster(*this, master->parallel_)) {
     case ParallelInstances::Start::kStop:
@@ -320,7 +356,9 @@
   run.out = getOutputRowForOutputPin(0);
   run.out->copyFrom(first);
   run.counterColumn = !counterName.isEmpty();
-  // Gives the row of the description-only pass the number 1, as handle does not run there.
+  // Gives the row of the description-only pass the number 1, as handle does not run there. For an
+  // empty table, first is only the shape of the input: the counter column is described all the
+  // same, but no row ever carries a number.
   run.counterCell = 1;
   run.count = 0;
   if (run.counterColumn) {
